The launcher's switches for integer scaling, the HD texture pack and MSU-1 music, and the two editors that store the HD pack folder and the music folder, are not exercised by the settings editor tests. Please cover them. Each switch should be checked from ordinary and out-of-range values, with its offer on and off, and no other offer among these three should open it. Folders should be stored, replaced and emptied only while offered, cut to fit their field, and kept when a switch is flipped. A missing model must be harmless. A broken guard here would otherwise go unnoticed.

The header of the settings editors declares five functions under one remark: the toggles for integer scaling, the HD pack and MSU-1, and the setters for the HD pack folder and the MSU-1 folder, each of which needs the game's offer. The toggle table I am about to extend runs through "skip fmv", "turbo loads" and "fullscreen" and then closes, and the null-model calls go from the volume and cell deltas to the shader path. The opening comment, which sums up what the tests cover, names toggles, deltas, labels and cycles, but no folders. So this group is the obvious gap.

The gap matters because these editors carry rules that the compiler cannot enforce. A toggle that forgets its offer check, or a setter that checks the wrong offer, still builds and still looks right in a game that offers everything. It only shows in a game that does not offer all of these features.

For the toggles, the cheapest good coverage is three more rows in the existing table. A row holds a name, the toggle, the field and an offer, and the step list beside it already contains 0 to 1, 1 to 0, 2 to 0 and -1 to 0. The header states the same rule for toggles, that any nonzero value counts as on and becomes 0, so the new rows need no special expectations.

Take the MSU-1 row with a stored -1. Today no row drives that field, so a toggle that turned -1 into 1 would pass unnoticed. With the row in place, the toggle must give 0 while offers_msu1 is 1. Because the row has an offer, the loop should also repeat the step with the offer at 0, and then -1 has to remain -1.

The rows alone leave one mistake open. If every other offer is 0, a toggle that accepts either of two offers looks the same as one that accepts only its own. I therefore want a separate test that switches on exactly one of the three offers and then tries all three toggles. Only the toggle that belongs to the offer may move its field from 0 to 1, and the other two must leave 0.

The same cross-check applies to the two folder setters. With only the HD pack offered, setting the HD pack folder to "/music" stores it, while setting the MSU-1 folder to "/music" must leave that folder empty. The reverse holds when only MSU-1 is offered. These two features are similar enough that a copied guard is a realistic slip.

The setters do not fit the toggle table, since they take a path and write a character array. I could write the checks out twice, once per folder, but the two copies would drift apart. Instead I describe each folder in a small row that holds its offer, its switch, the field of that switch, its setter and its text, using plain function pointers as the cycle table does. TEXT_FIELD does for an array what FIELD does for an int32_t, and it returns the pointer to which the array decays.

A stored folder has a short life cycle worth pinning down in order. Without the offer, "/packs/first" is not stored. With the offer it is stored exactly, and then "/new" replaces it. Choosing a shorter second path is deliberate, because a copy without a terminator would leave the tail of the first path behind and the string comparison would fail.

Withdrawing the offer after that is a different case from never having had it, since there is now something to lose. Both "/packs/other" and an empty path must leave "/new" in place. Once the offer is back, the empty path does clear the folder. I do not assert anything about a null path, because the header says nothing about it for folders, and a test should not invent that rule.

Length is the other rule. The records header says that a char[n] field holds at most n-1 characters and that copies are cut, never refused, and both folder fields have 512 bytes. So 510 and 511 characters stay whole, while 512 and 700 both end as 511. I compare the whole kept text and not just its length, so that a copy which drops the wrong end is caught as well, at least when the characters differ.

That last condition means a path made of one repeated letter would be too weak, so the test path cycles through the alphabet. For example, the 512-character path must come back as its first 511 characters, and a copy that kept the last 511 would start with "b" instead of "a". Building the path takes one short loop and makes the comparison mean what it says.

A length check also misses a copy that writes too far and then puts the terminator in the right place. The field stored directly behind hdpack_dir in the settings record is ws_cells, and behind msu1_dir it is pad_mode. Each row names that neighbour, the test sets it to 6 beforehand, and it must still be 6 afterwards. This depends on the order of the record, which the records header fixes with its size and offset assertions.

Next comes the relation between a switch and its folder. A user who turns the HD pack off for a moment expects the folder to be there when it goes on again, and the header promises that a toggle flips one field. The test stores a different text in each folder, sets both switches to 0, and flips one switch twice. The flipped switch must read 1 and then 0, the other must stay 0, and both folders must keep their texts. I set the switches by hand after storing the folders because the header does not say whether choosing a folder also turns its feature on, and the test should not depend on the answer.

Finally, the null-model test gets the integer-scale toggle and, through the folder rows, both switches and both setters. They return nothing, so reaching the end is the check, as for the calls already there. The opening comment has to mention the folders so that it stays a true summary. All of this relies on behaviour the headers state, so I expect it to hold for the editors as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings editors: every cycle walked from each listed value and from values off its list,
-// offer flags that keep an editor from touching its field, toggles, deltas, labels, and the view
-// mode and aspect cycles over every combination of labels, ratio mask and offers.
+// offer flags that keep an editor from touching its field, toggles, deltas, labels, the folders of
+// the HD texture pack and the MSU-1 music, and the view mode and aspect cycles over every
+// combination of labels, ratio mask and offers.
 #include "launcher/launcher_settings_editors.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 using Field = int32_t* (*)(LauncherModel*);
 using Offer = int32_t* (*)(LauncherModel*);
 using Editor = void (*)(LauncherModel*);
+using TextField = char* (*)(LauncherModel*);
+using FolderEditor = void (*)(LauncherModel*, const char*);
 
 // One expectation: the value before the edit and the value after it.
 struct Step {
@@ -89,6 +92,29 @@
     };
 }
 
+// One folder and the switch that belongs to it. The same offer guards both.
+struct FolderCase {
+    const char* name;
+    Offer offer;
+    Editor toggle;
+    Field enabled;
+    FolderEditor set_folder;
+    TextField folder;
+    Field next_field;  // stored directly behind the folder in the settings record
+};
+
+// Like FIELD, but for a character array, which decays to a pointer to its first character.
+#define TEXT_FIELD(expr) [](LauncherModel* m) -> char* { return m->expr; }
+
+std::vector<FolderCase> folder_cases() {
+    return {
+        {"HD pack", FIELD(info.offers_hdpack), launcher_model_toggle_hdpack, FIELD(settings.hdpack_enabled),
+         launcher_model_set_hdpack_dir, TEXT_FIELD(settings.hdpack_dir), FIELD(settings.ws_cells)},
+        {"MSU-1", FIELD(info.offers_msu1), launcher_model_toggle_msu1, FIELD(settings.msu1_enabled),
+         launcher_model_set_msu1_dir, TEXT_FIELD(settings.msu1_dir), FIELD(settings.pad_mode[0])},
+    };
+}
+
 // Every step gets a new model, so no result depends on the step before it. The offer is switched
 // on first, because without it the guarded editors leave the field as it is.
 TEST(LauncherSettingsEditors, EveryCycleFromEveryListedAndOffListValue) {
@@ -213,6 +239,10 @@
         {"skip fmv", launcher_model_toggle_skip_fmv, FIELD(settings.skip_fmv), nullptr},
         {"turbo loads", launcher_model_toggle_turbo_loads, FIELD(settings.turbo_loads), nullptr},
         {"fullscreen", launcher_model_toggle_fullscreen, FIELD(settings.fullscreen), nullptr},
+        {"integer scale", launcher_model_toggle_integer_scale, FIELD(settings.integer_scale),
+         FIELD(info.offers_integer_scale)},
+        {"HD pack", launcher_model_toggle_hdpack, FIELD(settings.hdpack_enabled), FIELD(info.offers_hdpack)},
+        {"MSU-1", launcher_model_toggle_msu1, FIELD(settings.msu1_enabled), FIELD(info.offers_msu1)},
     };
     const Step kSteps[] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}};
     for (const auto& c : kCases) {
@@ -229,6 +259,41 @@
             *c.field(m.get()) = step.from;
             c.toggle(m.get());
             EXPECT_EQ(*c.field(m.get()), step.from) << c.name << " without its offer";
+        }
+    }
+}
+
+// Exactly one offer is on at a time and every editor of the group is tried against it, so an
+// editor that also accepts a neighbour's offer fails here.
+TEST(LauncherSettingsEditors, AnOfferAdmitsOnlyItsOwnEditors) {
+    const struct {
+        const char* name;
+        Editor toggle;
+        Field field;
+        Offer offer;
+    } kToggles[] = {
+        {"integer scale", launcher_model_toggle_integer_scale, FIELD(settings.integer_scale),
+         FIELD(info.offers_integer_scale)},
+        {"HD pack", launcher_model_toggle_hdpack, FIELD(settings.hdpack_enabled), FIELD(info.offers_hdpack)},
+        {"MSU-1", launcher_model_toggle_msu1, FIELD(settings.msu1_enabled), FIELD(info.offers_msu1)},
+    };
+    for (const auto& offered : kToggles) {
+        for (const auto& c : kToggles) {
+            auto m = psx_model();
+            *offered.offer(m.get()) = 1;
+            *c.field(m.get()) = 0;
+            c.toggle(m.get());
+            EXPECT_EQ(*c.field(m.get()), &c == &offered ? 1 : 0) << c.name << " with the offer of " << offered.name;
+        }
+    }
+    const std::vector<FolderCase> folders = folder_cases();
+    for (const FolderCase& offered : folders) {
+        for (const FolderCase& c : folders) {
+            auto m = psx_model();
+            *offered.offer(m.get()) = 1;
+            c.set_folder(m.get(), "/music");
+            EXPECT_STREQ(c.folder(m.get()), &c == &offered ? "/music" : "")
+                << c.name << " with the offer of " << offered.name;
         }
     }
 }
@@ -335,6 +400,70 @@
     EXPECT_EQ(std::strlen(m->settings.shader_path), 511u);
     launcher_model_clear_shader_path(m.get());
     EXPECT_STREQ(m->settings.shader_path, "");
+}
+
+// Without the offer a folder can be neither set, nor replaced, nor emptied.
+TEST(LauncherSettingsEditors, FoldersChangeOnlyWithTheirOffer) {
+    for (const FolderCase& c : folder_cases()) {
+        auto m = psx_model();
+        c.set_folder(m.get(), "/packs/first");  // not offered
+        EXPECT_STREQ(c.folder(m.get()), "") << c.name;
+        *c.offer(m.get()) = 1;
+        c.set_folder(m.get(), "/packs/first");
+        EXPECT_STREQ(c.folder(m.get()), "/packs/first") << c.name;
+        // The second path is shorter, so a rest of the first one would show.
+        c.set_folder(m.get(), "/new");
+        EXPECT_STREQ(c.folder(m.get()), "/new") << c.name;
+        *c.offer(m.get()) = 0;
+        c.set_folder(m.get(), "/packs/other");
+        EXPECT_STREQ(c.folder(m.get()), "/new") << c.name;
+        c.set_folder(m.get(), "");
+        EXPECT_STREQ(c.folder(m.get()), "/new") << c.name;
+        *c.offer(m.get()) = 1;
+        c.set_folder(m.get(), "");
+        EXPECT_STREQ(c.folder(m.get()), "") << c.name;
+    }
+}
+
+// A folder field has room for 511 characters. A longer path keeps its beginning, and the field
+// behind the folder is not written to.
+TEST(LauncherSettingsEditors, FoldersAreCutToTheirField) {
+    const struct {
+        size_t length, kept;
+    } kLengths[] = {{510, 510}, {511, 511}, {512, 511}, {700, 511}};
+    for (const FolderCase& c : folder_cases()) {
+        for (const auto& l : kLengths) {
+            auto m = psx_model();
+            *c.offer(m.get()) = 1;
+            *c.next_field(m.get()) = 6;
+            // Changing letters tell the beginning of the path from its end.
+            std::string path;
+            for (size_t i = 0; i < l.length; i++) path += static_cast<char>('a' + i % 26);
+            c.set_folder(m.get(), path.c_str());
+            EXPECT_EQ(std::string(c.folder(m.get())), path.substr(0, l.kept)) << c.name << " " << l.length;
+            EXPECT_EQ(*c.next_field(m.get()), 6) << c.name << " " << l.length;
+        }
+    }
+}
+
+// Switching a feature on and off again changes its own switch alone: both folders stay stored.
+TEST(LauncherSettingsEditors, FolderSwitchesKeepTheFolders) {
+    const std::vector<FolderCase> folders = folder_cases();
+    for (const FolderCase& c : folders) {
+        auto m = psx_model();
+        for (const FolderCase& f : folders) {
+            *f.offer(m.get()) = 1;
+            f.set_folder(m.get(), f.name);  // the name serves as a text of its own for each folder
+        }
+        for (const FolderCase& f : folders) *f.enabled(m.get()) = 0;
+        for (int want : {1, 0}) {
+            c.toggle(m.get());
+            for (const FolderCase& f : folders) {
+                EXPECT_EQ(*f.enabled(m.get()), &f == &c ? want : 0) << f.name << " after " << c.name;
+                EXPECT_STREQ(f.folder(m.get()), f.name) << "after " << c.name;
+            }
+        }
+    }
 }
 
 // The function answers 1 only when the correction is switched on and the factor is below 2. A
@@ -726,6 +855,11 @@
     launcher_model_volume_delta(nullptr, 5);
     launcher_model_ws_cells_delta(nullptr, 5);
     launcher_model_set_shader_path(nullptr, "x");
+    launcher_model_toggle_integer_scale(nullptr);
+    for (const FolderCase& c : folder_cases()) {
+        c.toggle(nullptr);
+        c.set_folder(nullptr, "x");
+    }
     EXPECT_EQ(launcher_model_aspect_offered(nullptr, 0), 0);
     // The text is the same as for a model with width 0 and aspect 0: 960 wide at 4:3 gives 720.
     EXPECT_STREQ(launcher_model_window_size_label(nullptr), "960 \u00d7 720");
